The shipped sounds and songs are only checked as the files on disk, but the game plays their samples behind a plain header of its own. The shipped media test should also confirm that each of them still passes the wave check in that form, with format and sample data size unchanged.

The sound loop loads each of the seven named files through `monoSamples` and asserts that samples came back, and the song loop then checks things such as the peak against 32000. All of this looks at the file as it was generated. The audio library never gets that file: the wave check's contract is that the library receives a fresh header from `waveHeader` in front of the checked sample data. If that header gave a wrong rate or size for a shipped file, these checks would still pass and the game would play the sound at the wrong speed or cut it short.

I want the test to build the same form and run it through `checkWave` again. A helper reads the file, checks it, joins `waveHeader(*w)` with exactly `dataSize` bytes from `dataOffset`, and compares the second result with the first. `WaveFormat` already has an equality operator, so the comparison covers encoding, channels, rate, bits, block alignment and data size at once. The one field that may legitimately differ is `dataOffset`, because a generated file may carry other chunks before its samples, so I expect it to equal the length of the new header. I could fold this into `monoSamples` and return no samples on failure, but then the message would blame the PCM format. A separate yes-or-no helper keeps the two causes apart, at the price of reading each file twice, which is acceptable in a test.

Take a 16-bit mono song at 22050 Hz lasting 45 seconds: its samples fill 1984500 bytes. With the 44-byte header in front, the rebuilt wave is 1984544 bytes long, and the second check must report rate 22050, data size 1984500 and data offset 44. If the header said 44100 instead, today's assertions would notice nothing, while the new expectation fails and names the song.

A file that fails the first check makes the helper return false, although the assertion on empty samples stops the test before that. The sound loop needs the path twice, so I give it a local variable. I apply the helper to the seven sound names and not to everything in the sound folder, since other files could probably lie there. The new checks compare format and size, not the sample bytes, because the helper copies those bytes itself and comparing them would prove nothing.

@@ -42,6 +42,20 @@
     return r;
 }
 
+// Whether a wave passes the wave check with the same format and data size once the game's
+// own plain header stands in front of its samples, the form the audio library is given.
+bool playsUnderOwnHeader(const fs::path& path) {
+    const std::string b = lumortest::readFile(path);
+    const std::optional<lumor::WaveFormat> w = lumor::checkWave(b, b.size());
+    if (!w) return false;
+    const std::string header = lumor::waveHeader(*w);
+    const std::string plain = header + b.substr(w->dataOffset, w->dataSize);
+    const std::optional<lumor::WaveFormat> again = lumor::checkWave(plain, plain.size());
+    lumor::WaveFormat expected = *w;
+    expected.dataOffset = header.size();
+    return again && *again == expected;
+}
+
 }  // namespace
 
 TEST(ShippedMedia, SoundsSongsAndSkinsFitTheGame) {
@@ -53,8 +67,10 @@
     // Seven short, distinct sounds with headroom.
     std::vector<std::vector<int16_t>> seen;
     for (const char* name : {"start", "kreuz", "sand", "lenk", "teiler", "wand", "ziel"}) {
-        const Wave w = monoSamples(program / "Sound" / (std::string(name) + ".wav"));
+        const fs::path path = program / "Sound" / (std::string(name) + ".wav");
+        const Wave w = monoSamples(path);
         ASSERT_FALSE(w.samples.empty()) << name << ": 16-bit PCM mono";
+        EXPECT_TRUE(playsUnderOwnHeader(path)) << name << ": same under the game's header";
         EXPECT_GT(w.samples.size(), w.rate * 0.03) << name;
         EXPECT_LE(w.samples.size(), w.rate * 1.0)
             << name << ": a cell step lasts 384 ms, the next sound cuts it off";
@@ -73,6 +89,7 @@
         (name.rfind("TITEL.", 0) == 0 ? titles : songs) += 1;
         EXPECT_GE(w.samples.size(), w.rate * 45.0) << name;
         EXPECT_LT(w.peak, 32000) << name << ": not clipped";
+        EXPECT_TRUE(playsUnderOwnHeader(entry.path())) << name << ": same under the game's header";
         EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), w.largestStep / 4) << name;
     }
     EXPECT_TRUE(titles == 1 && songs >= 2);
